When ParseParameterFile refuses a text, the line number in its error counts the 79-byte pieces it reads, not the lines of the text. After a line longer than that, the number is too high and can even point past the end of the file. The error should name the line as a text editor numbers it. If the fault lies in a later piece of a split line, it should also say at which byte of the line that piece starts. Splitting, accepted values and errors for texts without such long lines must stay the same.

ParseParameterFile keeps its own line_number and increments it after each reader.Next(). That is correct only as long as one call to Next returns one line of the text. Next returns a piece that ends after a newline or after 79 bytes, so a longer line takes two or more calls, and each of them raises the number. The error then says "line" but means the piece, and someone who opens the file in an editor looks in the wrong place.

Take a text whose first line is 2 and whose second line is 100 followed by 97 spaces. The first piece of line 2 supplies the position 100. The second piece starts at byte 80 and holds only spaces and the newline, so the loop finds no number there and reports "missing column position (line 3)". The text may have a perfectly good position on its third line, which makes the message misleading. The new message is "missing column position (line 2, from byte 80)", and that leads straight to the trailing blanks.

The number also stays wrong for faults further on. Suppose that line 1 is 2, that line 2 has 100 padded with spaces to 79 bytes and then 200, and that line 3 is the barcode line 1 400 120, with one value too few. The two pieces of line 2 satisfy both columns, and the barcode check then fails with (line 4), although the text has three lines. With the change it says (line 3), without a byte, because that line is read whole.

Reading longer lines in one go would remove the mismatch too, but I rule it out. The comment at kLineLimit says the tools use an 80-byte line buffer and split a longer line, so this parser has to see the same pieces or it would accept texts that the tools read differently. Only the description of the place is wrong, so only that changes.

The reader is the right owner of the count, since it alone knows whether a piece follows a newline. Before it takes a piece, Next checks whether there is text left and whether the byte before pos_ is something other than a newline. If so, the piece continues the same line, and its starting byte grows by kLineLimit. That step is exact, because a piece that ends without a newline while text remains must have been cut at the limit. In any other case the line count goes up by one and the byte returns to 1.

The end of the text needs care. Today a text that stops too early is reported one past the last line: 2 and then 100 with nothing after them gives (line 3). I keep that by treating the end as a new line whether or not the last line has a newline. An empty text still gives "no column count (line 1)", since pos_ is 0 and the count goes from 0 to 1.

In ParseParameterFile, line_number becomes a const reference to the reader's count, so it follows each Next and the three separate increments go away. The Numbered calls can keep their arguments, and an increment can no longer be forgotten when another read is added. Numbered adds the byte only when it is above 1, so the wording for an unsplit line is the same as before. The parser is called from the reader and the simulator, and they probably just pass the error text on. Whether anything compares the exact text for an overlong line still has to be checked.

A test should pin down both examples with their full error texts, and also a text that ends early, with and without a final newline. The boundary deserves a case of its own: a line of 78 characters plus its newline fits in one piece, while 79 characters plus a newline leave the newline alone in a second piece. If that happens on the last position line, the lone newline is taken as the barcode line and refused, and the error should name that same line, from byte 80.

@@ -3,6 +3,8 @@
  * and an optional line of four barcode values. Lines are read in chunks of at most 79 bytes, and
  * integers are read like %d conversions. Each value is range-checked against the raw line width
  * and the table limits. The first fault sets an error naming its line and returns no parameters.
+ * Errors count the lines of the text, not the chunks; in a later chunk of a long line they also
+ * name the byte where that chunk starts.
  * FormatParameterFile writes the same layout back.
  */
 #include "recognition/parameter_file.h"
@@ -19,11 +21,26 @@
 // The tools read the file with an 80-byte line buffer: a longer line is split.
 constexpr std::size_t kLineLimit = 79;
 
+// Where a piece read by LineReader starts in the text; both members count from 1.
+struct LineNumber {
+    std::size_t line = 0;  // counts newlines only, as a text editor does; 0 before the first read
+    std::size_t byte = 1;  // above 1 only in the later pieces of a split line
+};
+
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> Next() {
+        // A piece that does not follow a newline continues the same line, and the piece before it
+        // was cut at the limit. The end of the text counts as one more line.
+        const bool continues = pos_ > 0 && pos_ < text_.size() && text_[pos_ - 1] != '\n';
+        if (continues) {
+            number_.byte += kLineLimit;
+        } else {
+            ++number_.line;
+            number_.byte = 1;
+        }
         if (pos_ >= text_.size()) return std::nullopt;
         std::size_t end = pos_;
         // A line ends after its newline, which it keeps, or after 79 bytes. A 100-byte text with
@@ -36,9 +53,13 @@
         return line;
     }
 
+    // The place of the piece that the last Next() returned, or of the missing line at the end.
+    const LineNumber& Number() const { return number_; }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    LineNumber number_;
 };
 
 // Reads up to values.size() decimal integers the way "%d" conversions do; returns how many.
@@ -68,8 +89,10 @@
     return value >= -32768 && value <= 32767;
 }
 
-std::string Numbered(const char* what, std::size_t line_number) {
-    return std::string(what) + " (line " + std::to_string(line_number) + ")";
+std::string Numbered(const char* what, const LineNumber& number) {
+    std::string text = std::string(what) + " (line " + std::to_string(number.line);
+    if (number.byte > 1) text += ", from byte " + std::to_string(number.byte);
+    return text + ")";
 }
 
 }  // namespace
@@ -77,11 +100,11 @@
 ParameterParse ParseParameterFile(std::string_view text) {
     ParameterParse parse;
     LineReader reader(text);
-    std::size_t line_number = 0;
+    // Refers to the reader's own count, so it follows every Next() below.
+    const LineNumber& line_number = reader.Number();
 
     std::array<long, 4> values{};
     auto line = reader.Next();
-    ++line_number;
     // Only the first number is read, so text after the count is ignored.
     if (!line || ParseIntegers(*line, std::span(values).first(1)) != 1) {
         parse.error = Numbered("no column count", line_number);
@@ -96,7 +119,6 @@
     ParameterFile parameters;
     for (long c = 0; c < count; ++c) {
         line = reader.Next();
-        ++line_number;
         if (!line || ParseIntegers(*line, std::span(values).first(1)) != 1) {
             parse.error = Numbered("missing column position", line_number);
             return parse;
@@ -110,7 +132,6 @@
     }
 
     line = reader.Next();
-    ++line_number;
     // The barcode line is optional; without it the bar values stay at ParameterFile's defaults.
     // Lines after it are never read.
     if (line) {
